The limiter tests only ever feed stereo frames whose two channels carry the same samples, so they cannot tell a shared gain from one gain per channel. The limiter promises a stereo-linked gain and accepts any channel count, yet a regression there would pass unnoticed and shift the stereo image whenever one side peaks. Please cover differing channels: one-sided and opposite-phase loud signals, unequal quiet signals, a quiet side turned down smoothly with its loud neighbour, swapped sides, float mono input, and unequal 16-bit channels. Existing checks must stay as strict as they are.

The limiter is described as a stereo-linked gain followed by a soft clip, and that link is the part the tests leave open. The comment on Sine says that it writes a sine of `amplitude` on both channels, so a signal built from it has two equal halves. With equal halves, a limiter that keeps one gain for the pair and a limiter that keeps a separate gain for each side give the same output.

A concrete case shows the gap. The loud case "sine at +6 dB" is Sine(440, 2, 0.3f), which puts amplitude 2 on both sides. Whether the gain follows the larger sample of the frame or each sample alone, the detector sees the same level, so the ceiling check and the 0.5 lower bound accept both designs. If the right side is silent instead, the two designs still agree on the left, but the detector must now find the peak on one side only. A detector that looked at channel 0 alone would turn nothing down when the loud side is channel 1.

This matters because the link is audible. If a one-sided peak lowers only its own side, the quiet side keeps its level and the stereo image leans towards it until the gain recovers. The default thresholdDb is -3, about 0.708 in linear terms. A left peak of 1.6 therefore calls for a gain of about 0.44, and a right side at 0.2 should come out near 0.09 rather than at 0.2.

The first thing I need is a way to build frames with unequal halves. I could give Sine a second amplitude, but that only covers equal frequencies and touches a helper that the existing tests depend on. A small Join that takes channel 0 from one stereo buffer and channel 1 from another leaves Sine alone and works for any pair of signals of one length. Its counterpart, Channel, pulls one side out as mono samples, which I also need for comparisons and for the one-channel input.

The loud table then takes three more rows: left only, right only, and opposite phases. They go through the same loop and the same two bounds as the existing rows. The right-only row catches a detector that ignores channel 1, although the soft clip may still hold its peak under the ceiling, so the tests on the gain itself have to do the finer work. Opposite phases matter because a detector that sums the two signed samples would see zero there while both sides reach 2.

For quiet sound, the present test compares input and output at amplitudes 0.05, 0.25 and 0.6 with equal halves. I keep those three inputs and the 1e-5 tolerance, and run each amplitude a second time with a 660 Hz sine of 0.6 on channel 1. Both sides stay below the threshold of about 0.708, so the output must still equal the input. The comparison loop moves into MaxDiff, since other tests want the same measurement.

The central test reads the gain off both sides. It uses a 440 Hz sine of 1.6 on the left and a 330 Hz sine of 0.2 on the right. The soft clip is the identity up to the knee, so wherever the left output stays under the knee, its ratio to the left input is the gain itself. The right output must then equal the right input times that ratio. This needs no assumption about the exact attack curve, which makes it sturdier than comparing against precomputed samples.

Two kinds of frame have to be left out of that comparison. Near a zero crossing of the left side the ratio is a division by almost nothing, so I skip inputs below 0.1. Above the knee the ratio includes the bend of the soft clip, so I skip outputs over 0.99 times the knee level, with the knee taken from LimiterSettings rather than typed in again. A test that skips frames could end up comparing none, so it also requires more than 1000 compared frames out of the 8820 that 0.2 seconds hold at kRate.

The link brings a second duty: the quiet side must be turned down without a jump. The test holds a 330 Hz sine of 0.3 on the right while the left goes from 0.3 to 1.6. Here I cannot demand that the right side's largest step stay at its input value, because the falling gain adds its own movement to the slope of the sine. The sine moves at most about 0.014 per frame. An attack of 0.001 seconds spans about 44 frames, so the gain falls by roughly 0.013 per frame at most, which adds about 0.004 on a sample of 0.3. A bound of 1.5 times the input step leaves room for that, while an instant drop from 1 to 0.44 near a peak would move the sample by about 0.17 and fail.

The same test checks that the right side really goes down. From 0.02 seconds after the onset, its peak must be under 0.75 times 0.3, or 0.225. With the linked gain, I expect a peak somewhat above 0.13, since the gain hovers a little over its lowest target between the peaks of the left sine. With separate gains the right side would stay at 0.3. MaxStep reads only channel 0 today, because its loop starts at index 2, so it gains a channel argument whose default of 0 keeps its present meaning.

Swapping the sides is a cheap check of symmetry. The loud-left buffer and the loud-right buffer must give the same two signals with the sides exchanged. I compare with a tolerance of 1e-6 instead of exact equality, since symmetry is a promise about sound, and I do not want the test to depend on how the compiler orders floating-point work for each channel.

Process also takes a channel count, and a count of 1 deserves a direct check. A mono signal must come out like either side of a stereo signal whose halves equal it, because the loudest sample of each frame is the same. I use a burst at 1.5 followed by a quiet stretch at 0.2, so both the falling and the recovering gain are covered, and I compare the final gain() as well. If the code stepped by two samples regardless of the count, this would show at once.

The 16-bit overload gets its own check, since it is the one the mixer hands its samples to. The left side alternates between 32767 and -32768 and the right side holds 8000. After a quarter of a second the gain has settled near 0.708, which lies under the knee of about 0.794, so no bend is involved. The last right sample should be about 5664, and both sides, divided by their inputs, should agree within 0.001. Rounding to whole steps costs about 0.000125 on the right side, well inside that tolerance.

I keep the numbers on the loose side wherever they depend on the attack or release shape, and tight wherever they follow from the link itself. The bounds that the tests already assert stay as they are, and the limiter itself needs no change for this. The comment at the top lists what the tests pin down, so it should mention the shared gain too. What remains to be confirmed is that the detector takes the largest sample of a frame, which is probably so given that the gain is said to ride the peaks.

@@ -1,5 +1,6 @@
 // The master limiter on sample buffers: loud peaks come out under the ceiling, quiet sound passes
 // unchanged, the gain moves without jumps and carries across buffers, and recovers after a peak.
+// One gain serves all channels, so a peak on one side leaves the stereo image where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 constexpr int kRate = 44100;
 const float kCeiling = std::pow(10.0f, -1 / 20.0f);
+
+// Stereo frames with channel 0 of `left` and channel 1 of `right`, two stereo buffers of one length.
+std::vector<float> Join(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out = left;
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+  return out;
+}
+
+// One channel of stereo frames as mono samples.
+std::vector<float> Channel(const std::vector<float>& s, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
+}
+
+// The largest difference between two buffers of one length.
+float MaxDiff(const std::vector<float>& a, const std::vector<float>& b) {
+  float diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
+  return diff;
+}
 
 // Stereo frames of a sine of `amplitude` on both channels.
 std::vector<float> Sine(float freq, float amplitude, float seconds) {
@@ -35,10 +57,12 @@
   return p;
 }
 
-// The largest change from one frame to the next on channel 0.
-float MaxStep(const std::vector<float>& s) {
+// The largest change from one frame to the next on one channel of stereo frames.
+float MaxStep(const std::vector<float>& s, std::size_t channel = 0) {
   float step = 0;
-  for (std::size_t i = 2; i < s.size(); i += 2) step = std::max(step, std::fabs(s[i] - s[i - 2]));
+  for (std::size_t i = channel + 2; i < s.size(); i += 2) {
+    step = std::max(step, std::fabs(s[i] - s[i - 2]));
+  }
   return step;
 }
 
@@ -58,7 +82,10 @@
   const LoudCase cases[] = {{"sine at +6 dB", Sine(440, 2, 0.3f)},
                             {"three effects at once", stacked},
                             {"square over full scale", square},
-                            {"single click", click}};
+                            {"single click", click},
+                            {"left channel only", Join(Sine(440, 2, 0.3f), Sine(440, 0, 0.3f))},
+                            {"right channel only", Join(Sine(440, 0, 0.3f), Sine(440, 2, 0.3f))},
+                            {"opposite phases", Join(Sine(440, 2, 0.3f), Sine(440, -2, 0.3f))}};
   for (const LoudCase& c : cases) {
     Limiter limiter;
     std::vector<float> s = c.signal;
@@ -70,13 +97,14 @@
 
 TEST(LimiterTest, QuietSignalsPassUnchanged) {
   for (float amplitude : {0.05f, 0.25f, 0.6f}) {
-    Limiter limiter;
-    const std::vector<float> in = Sine(440, amplitude, 0.2f);
-    std::vector<float> out = in;
-    limiter.Process(out.data(), out.size() / 2, 2);
-    float diff = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) diff = std::max(diff, std::fabs(out[i] - in[i]));
-    EXPECT_LT(diff, 1e-5f) << "amplitude " << amplitude;
+    const std::vector<float> same = Sine(440, amplitude, 0.2f);
+    // Once with equal channels, once with another quiet sound on channel 1.
+    for (const std::vector<float>& in : {same, Join(same, Sine(660, 0.6f, 0.2f))}) {
+      Limiter limiter;
+      std::vector<float> out = in;
+      limiter.Process(out.data(), out.size() / 2, 2);
+      EXPECT_LT(MaxDiff(out, in), 1e-5f) << "amplitude " << amplitude;
+    }
   }
 }
 
@@ -128,6 +156,63 @@
   EXPECT_NEAR(a.gain(), 1.0f, 0.01f);
 }
 
+TEST(LimiterTest, OneGainServesBothChannels) {
+  // Where the loud side stays under the knee the soft clip does nothing, so out / in is the gain
+  // there, and the quiet side must show the same one.
+  const float knee = std::pow(10.0f, LimiterSettings{}.kneeDb / 20);
+  const std::vector<float> in = Join(Sine(440, 1.6f, 0.2f), Sine(330, 0.2f, 0.2f));
+  std::vector<float> out = in;
+  Limiter limiter;
+  limiter.Process(out.data(), out.size() / 2, 2);
+  int compared = 0;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    if (std::fabs(in[i]) < 0.1f || std::fabs(out[i]) > knee * 0.99f) continue;
+    EXPECT_NEAR(out[i + 1], in[i + 1] * out[i] / in[i], 1e-5f) << "frame " << i / 2;
+    ++compared;
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+TEST(LimiterTest, PeakOnOneChannelTurnsTheOtherDownSmoothly) {
+  std::vector<float> left = Sine(440, 0.3f, 0.2f);
+  const std::vector<float> loud = Sine(440, 1.6f, 0.2f);
+  left.insert(left.end(), loud.begin(), loud.end());
+  const std::vector<float> in = Join(left, Sine(330, 0.3f, 0.4f));
+  std::vector<float> out = in;
+  Limiter limiter;
+  limiter.Process(out.data(), out.size() / 2, 2);
+  // The falling gain adds a little to the sine's own slope, but nothing like a jump.
+  EXPECT_LE(MaxStep(out, 1), MaxStep(in, 1) * 1.5f);
+  const auto settled = static_cast<std::size_t>(0.22 * kRate);
+  EXPECT_LT(Peak(Channel(out, 1), settled), 0.3f * 0.75f);
+}
+
+TEST(LimiterTest, SwappedChannelsGiveSwappedOutput) {
+  const std::vector<float> loud = Sine(440, 1.6f, 0.2f);
+  const std::vector<float> quiet = Sine(330, 0.2f, 0.2f);
+  std::vector<float> loudLeft = Join(loud, quiet);
+  std::vector<float> loudRight = Join(quiet, loud);
+  Limiter a, b;
+  a.Process(loudLeft.data(), loudLeft.size() / 2, 2);
+  b.Process(loudRight.data(), loudRight.size() / 2, 2);
+  EXPECT_LT(MaxDiff(Channel(loudLeft, 0), Channel(loudRight, 1)), 1e-6f);
+  EXPECT_LT(MaxDiff(Channel(loudLeft, 1), Channel(loudRight, 0)), 1e-6f);
+}
+
+TEST(LimiterTest, MonoMatchesStereoWithEqualChannels) {
+  std::vector<float> stereo = Sine(300, 1.5f, 0.1f);
+  const std::vector<float> quiet = Sine(300, 0.2f, 0.3f);
+  stereo.insert(stereo.end(), quiet.begin(), quiet.end());
+  std::vector<float> mono = Channel(stereo, 0);
+  Limiter a, b;
+  a.Process(stereo.data(), stereo.size() / 2, 2);
+  b.Process(mono.data(), mono.size(), 1);
+  EXPECT_LT(Peak(mono), kCeiling);
+  EXPECT_LT(MaxDiff(mono, Channel(stereo, 0)), 1e-6f);
+  EXPECT_LT(MaxDiff(mono, Channel(stereo, 1)), 1e-6f);
+  EXPECT_NEAR(a.gain(), b.gain(), 1e-6f);
+}
+
 TEST(LimiterTest, SixteenBitOutputStaysUnderTheCeiling) {
   // What the mixer hands over when its sum saturates: full-scale flat tops.
   std::vector<std::int16_t> s;
@@ -144,6 +229,22 @@
   EXPECT_GT(peak, 16000);
 }
 
+TEST(LimiterTest, SixteenBitChannelsShareOneGain) {
+  // Full-scale flat tops on the left, a steady quiet level on the right.
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < kRate / 4; ++i) {
+    s.push_back(static_cast<std::int16_t>((i / 40) % 2 ? 32767 : -32768));
+    s.push_back(8000);
+  }
+  Limiter limiter;
+  limiter.Process(s.data(), s.size() / 2, 2);
+  // By the last frame the gain has settled and the left side is under the knee.
+  const float left = std::abs(static_cast<int>(s[s.size() - 2])) / 32767.0f;
+  const float right = s.back() / 8000.0f;
+  EXPECT_NEAR(right, left, 0.001f);
+  EXPECT_LT(right, 0.8f);
+}
+
 TEST(LimiterTest, MakeupGainLiftsQuietSound) {
   Limiter limiter(LimiterSettings{.makeupGain = 2});
   std::vector<float> s = Sine(440, 0.1f, 0.1f);
